The HTTP test peer only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the peer treats the body as empty, so it records and answers the request before the body has arrived, and what a test finds in the record depends on timing. The peer should wait for the complete chunked body, including any trailer lines, and record it exactly as it came over the wire. Chunked framing should win over a Content-Length header. A request with malformed chunk framing should be dropped without being recorded or answered.

ReadRequest decides how much to read in one place. Once it finds the blank line, it sets wanted to headEnd plus the result of ContentLength, capped at kRequestLimit, and the loop runs while received.size() is below wanted. A chunked request normally has no Content-Length, so ContentLength gives 0 and wanted equals headEnd. The loop then stops at once, and request.body becomes whatever bytes happened to arrive together with the end of the head.

Take a 100-byte head with Transfer-Encoding: chunked and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, wanted is 100 and the recorded body is empty. If the first read also brings "5\r\nhel", received holds 106 bytes, wanted is still 100, and the body is recorded as those 6 bytes. If everything arrives together, the body is complete. One request therefore has several possible records, which is a bad property for something that tests compare against. The client may also still be sending when the reply goes out, and closing a socket with unread input can probably cost it that reply.

The loop condition already expresses what I need, because reading goes on while received.size() is less than wanted. For Content-Length, wanted is known as soon as the head is complete. For chunks it is only known when the last one is there. So I want a function, ChunkedBodyEnd, that returns the offset just past the body when it is complete, and received.size() + 1 while it is not. The second value simply means that at least one more byte is needed, and the loop condition stays as it is.

With the same example, after 106 bytes the size line at offset 100 gives 5, its data starts at offset 103, and only 3 bytes are available there, so wanted becomes 107 and the loop reads on. After all 115 bytes, the next chunk starts at offset 110, its size is 0, and the blank line found from offset 111 ends at 115. Now wanted is 115, the loop stops, and the recorded body is the full 15 bytes, however the client's writes were split.

The scan starts again from headEnd after each read instead of carrying state between reads. A resumable parser would have to remember whether it is inside a size line, inside data, or between a CR and its LF. Rescanning needs none of that: a CR whose LF has not arrived is just a line without an end yet. Since received is bounded by roughly kRequestLimit, which is enough for any test, the repeated work does not matter.

I keep the framing in request.body and do not decode it. HttpRequestRecord promises a request as it arrived, byte for byte, and a decoded body would break that promise while hiding how the client split its data. A test that cares about the payload can send or expect a known framing. Any bytes beyond the end of the body that came in the same read stay in the body, which is already the rule for Content-Length.

A malformed body needs its own result, since it is neither complete nor waiting for more. If it counted as unfinished, the peer would go on waiting while the client waits for a reply. ChunkedBodyEnd therefore returns std::nullopt, and ReadRequest returns false, as it already does when the limit is reached without a blank line. For example, a size line "5x" parses as 5 and stops at the x, which is neither the end of the line nor the semicolon that starts an extension, so the request is dropped. Today that request is recorded. Chunk data that is not followed by CR LF is dropped in the same way.

For the size itself I prefer std::from_chars with base 16 over std::stoul. It does not throw on bad text, it skips no leading spaces, and it accepts neither a sign nor a 0x prefix, so "0x5" leaves the x behind and counts as malformed. It also reports overflow. A huge size that still fits in std::size_t needs care, because adding it to an offset could wrap around. I therefore compare it with the bytes available after the size line before adding anything.

The last chunk may be followed by trailer lines. Searching for CR LF CR LF from the end of the size line covers both cases: without trailers the size line's own CR LF is the first half of the match, and with trailers the match comes after the last one. A body above kRequestLimit is cut off by the same std::min as a large Content-Length body, so both kinds of framing treat the limit alike.

To recognise chunked framing I can use the existing Header function, which ignores the letter case of the name. It works on a record, so request.head has to be filled as soon as the head is complete, and the assignment at the end of ReadRequest becomes redundant. A failed read can then leave a filled head behind, but the function returns false in that case, so the caller should have no reason to use it. The value is lower-cased too, and "gzip, chunked" counts as chunked.

If both headers are present, chunked framing wins, as HTTP/1.1 prescribes, and ContentLength is not even called. Requests without a chunked Transfer-Encoding take the same std::min expression as before with the same head text, so they get the same wanted value. Among the existing tests, those that check for a plain GET request line or a header value most likely fall into that group. The opening comment of the file speaks of a Content-Length body only, so it has to mention chunks as well.

A test should send the head first and the body in later writes, ideally one byte at a time, and check that Requests() holds the full framed body. Further cases worth pinning down are two data chunks, a size line with an extension, trailer lines, and a Content-Length that contradicts the chunks. For a malformed size line, the test should see the connection end without a reply and find no recorded request.

@@ -1,9 +1,9 @@
 /*
  * A loopback HTTP server for tests, running on one background thread. The constructor binds a
  * kernel-chosen port and starts Serve. Serve accepts connections one at a time. ReadRequest
- * collects the head and a Content-Length body, the request is recorded under the mutex, and the
- * responder's bytes are sent or the connection is held open. Every blocking wait goes through
- * WaitFor, which also watches the eventfd. The destructor signals it, so the thread leaves
+ * collects the head and a Content-Length or chunked body, the request is recorded under the mutex,
+ * and the responder's bytes are sent or the connection is held open. Every blocking wait goes
+ * through WaitFor, which also watches the eventfd. The destructor signals it, so the thread leaves
  * whatever it is waiting on and can be joined.
  */
 #include "tests/engine/http_sms/http_test_peer.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +62,48 @@
         return 0;
     }
     return std::stoul(head.substr(at + 17));
+}
+
+// The coding matches in any letter case and also after other codings, as in "gzip, chunked".
+bool IsChunked(const HttpRequestRecord& request) {
+    const std::optional<std::string> coding = request.Header("Transfer-Encoding");
+    return coding && Lower(*coding).find("chunked") != std::string::npos;
+}
+
+// The offset in `received` just past the chunked body that starts at `from`. While the body is
+// incomplete, the result is received.size() + 1, which asks the caller for at least one more byte.
+// None when the chunk framing is malformed.
+std::optional<std::size_t> ChunkedBodyEnd(const std::string& received, std::size_t from) {
+    const std::size_t incomplete = received.size() + 1;
+    std::size_t at = from;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return incomplete;
+        }
+        // The size is hexadecimal. Only an extension, which starts with a semicolon, may follow.
+        std::size_t size = 0;
+        const char* const stop = received.data() + lineEnd;
+        const auto [rest, error] = std::from_chars(received.data() + at, stop, size, 16);
+        if (error != std::errc{} || (rest != stop && *rest != ';')) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Without trailer lines, the size line's own CR LF is the first half of the match.
+            const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? incomplete : blank + 4;
+        }
+        // The size is compared before it is added to an offset, so a huge one cannot overflow.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t available = received.size() - data;
+        if (available < 2 || available - 2 < size) {
+            return incomplete;
+        }
+        if (received.compare(data + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -162,6 +206,7 @@
 bool HttpTestPeer::ReadRequest(int connection, HttpRequestRecord& request) const {
     std::string received;
     std::size_t headEnd = std::string::npos;
+    bool chunked = false;
     // Until the blank line is seen, reading is bounded only by kRequestLimit.
     std::size_t wanted = kRequestLimit;
     while (received.size() < wanted) {
@@ -178,18 +223,30 @@
             headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 headEnd += 4;
+                request.head = received.substr(0, headEnd);
+                chunked = IsChunked(request);
                 // For example, a 100-byte head with Content-Length 20 sets wanted to 120. Any
-                // extra bytes that arrived in the same recv are kept in the body.
-                wanted =
-                    std::min(kRequestLimit, headEnd + ContentLength(received.substr(0, headEnd)));
+                // extra bytes that arrived in the same recv are kept in the body. Chunked framing
+                // takes precedence over Content-Length.
+                if (!chunked) {
+                    wanted = std::min(kRequestLimit, headEnd + ContentLength(request.head));
+                }
             }
+        }
+        // The end of a chunked body is known only once it has arrived, so every recv looks again.
+        if (chunked) {
+            const std::optional<std::size_t> end = ChunkedBodyEnd(received, headEnd);
+            if (!end) {
+                return false;
+            }
+            wanted = std::min(kRequestLimit, *end);
         }
     }
     // This is reached when the limit was hit without ever finding the blank line.
     if (headEnd == std::string::npos) {
         return false;
     }
-    request.head = received.substr(0, headEnd);
+    // The body is kept as it arrived, so a chunked one still has its size lines.
     request.body = received.substr(headEnd);
     return true;
 }
